The wizard dialogs read the registered wizards only once, while they open. If a wizard is installed or removed while the dialog is up, the list stays as it was, and the user has to cancel and start again. Let the user refresh the list with F5 or a Refresh entry in its context menu. The selection should stay on the same wizard if that wizard still exists, and otherwise move to a neighbour. After a refresh, the description and command line must come only from what is registered now. Running the same dialog object twice must also not list wizards twice.

OnInitDialog is where the list gets its content. It opens the Wizards key under ProgramKey, opens the document type's key below it, and adds one item for each subkey that enumKey returns. After that, the dialog only reacts to the selection through ShowSelected. Nothing looks at the set of subkeys again, so the list is a snapshot taken at opening.

That matters because wizards are registered from outside the dialog. Suppose the type's key holds "Alpha Page" and "Zeta Page" when the dialog opens, and an installer then adds "Beta Page". The list still has two rows, and "Beta Page" cannot be chosen until the dialog is closed and opened again. A removed wizard has the opposite problem: its row stays, although there is no subkey behind it.

I want an explicit refresh instead of automatic updating. The store does offer a generation number that callers can poll, but using it here would need a timer, and rows could then move while the user is aiming at one of them. A refresh on request is predictable. A QAction on the list gives both ways in: F5 as its shortcut, and a visible entry once the list's context menu policy is ActionsContextMenu.

The class declaration stays as it is, so I cannot give the dialog a new private method. The work that opening and refreshing share therefore goes into file-local functions that receive what they need as arguments. The lambda connected in attach has access to the private members, so it can pass the key pointers and the document type on. This also keeps the lambda short enough to read in one go.

The first shared step is opening the keys. A refresh could enumerate through the m_typeKey that is already open, but an uninstall followed by a reinstall may delete the type's key and create it again. I do not want to rely on an open handle following such a replacement. The refresh therefore drops both keys and opens them again from ProgramKey. OnInitDialog uses the same function, and its conditions stay the same: no ProgramKey, an empty type, a missing Wizards key or a missing type key all make it return false with no key held.

If the type's key has disappeared by the time of a refresh, opening fails and both pointers are null. The fill function accepts a null key and simply leaves the list empty, which is the truth at that moment. The dialog stays open, and a later F5 starts from ProgramKey again, so it recovers once the type is registered anew. I leave m_noWizards alone in this case, because the header ties it to a dialog that ends before it is shown.

The second shared step is filling the list, and it now clears the list first. A refresh needs that, and it also corrects a smaller fault in OnInitDialog. Today the loop only appends, so running exec twice on one dialog object gives "Alpha Page", "Alpha Page", "Zeta Page", "Zeta Page". With the clearing in place, the second run shows two rows, just like the first. Sorting is already enabled in attach, so refilled items come out in alphabetical order without further work.

Clearing the list also loses the current item, so the refresh records the wizard's name and row beforehand. Afterwards it looks for an item with exactly that text and selects it. With "Zeta Page" selected at row 1 and "Beta Page" newly registered, the refreshed list has three rows and "Zeta Page" is still selected, now at row 2. Restoring the row alone would have moved the user to "Beta Page" without a word.

If the name is gone, the old row is the best hint that remains. I clamp it to the range of existing rows, so removing the last wizard selects the new last one. If nothing was selected, currentRow is -1 and the clamp gives row 0, which matches the choice made at opening. The clamp is skipped for an empty list, because its upper bound would then be below its lower one.

The command line needs the most care. ShowSelected deliberately keeps the earlier text when a value cannot be read. After a refresh, that earlier text may belong to a wizard that no longer exists. Say "Beta Page" has the CommandLine "beta /new" and is selected at row 1, then it is removed, and "Zeta Page" moves up to row 1 without a CommandLine value. Using ShowSelected alone would leave commandLine() at "beta /new" while wizardName() returns "Zeta Page".

So the refresh empties m_description and m_commandLine before it calls ShowSelected. In that example commandLine() becomes "", which agrees with the header's promise of an empty string when none was read. I keep this clearing out of ShowSelected itself, because the present rule for moving between rows is stated in its comment and callers or tests may depend on it. One visible consequence is that refreshing a list that stays empty also blanks the description text the template supplied. I accept that, since the label should then describe nothing.

Signals have to be blocked while the list is rebuilt. Otherwise clearing it and setting the current item could each emit currentRowChanged and run ShowSelected on a half-filled list. A QSignalBlocker in its own inner scope covers the clearing, the filling and the selection. ShowSelected then runs once, after the scope ends, in the same way that OnInitDialog already calls it explicitly.

CNewDocumentDlg and CSelectWizardDlg both call attach with their list, so both get the refresh without any change of their own. Neither passes anything new. A first run of exec behaves as before: the same wizards, the first row selected and the same result. Accepting with an empty list after a refresh gives an empty name and an empty command line, as it already does when the type's key has no subkeys at opening.

Tests can find the action through the list's actions() and trigger it while the dialog is running. They should pin down that an added wizard appears with the selection kept by name, that a removed one hands the selection to the neighbouring row, and that a missing CommandLine then yields "". It is also worth deleting the type's key, refreshing to an empty list, registering the type again and refreshing once more. A last case should run exec twice on one object and compare the row counts.

@@ -3,18 +3,25 @@
  * the selection. exec first runs OnInitDialog, which opens the Wizards key and the type's key,
  * fills the list with the subkey names and shows the first entry. ShowSelected then reads each
  * selected wizard's Description and CommandLine from its subkey. Both keys stay open while the
- * dialog runs, and done releases them. A subclass must call attach after setupUi and before exec,
- * because both methods use the list and label pointers.
+ * dialog runs, and done releases them. Refresh (F5, or the list's context menu) opens them again
+ * and refills the list, so wizards registered or removed in the meantime are picked up. A subclass
+ * must call attach after setupUi and before exec, because all of these use the list and label
+ * pointers.
  */
 #include "dialogs/CWizardDlgBase.h"
 
 #include "dialogs/HelpWindow.h"
 #include "model/Config.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace sylvix {
 
@@ -22,6 +29,44 @@
 
 constexpr size_t kValueBytes = 1024;
 constexpr size_t kCommandLineBytes = 511;
+
+// Opens the Wizards key and the document type's key below it, replacing whatever the two pointers
+// held. On failure both are null, so that no key is held.
+bool openKeys(const std::string &type, std::unique_ptr<ConfigKey> &wizardsKey,
+              std::unique_ptr<ConfigKey> &typeKey)
+{
+    typeKey.reset();
+    wizardsKey.reset();
+    if (!ProgramKey || type.empty())
+        return false;
+    wizardsKey = ProgramKey->openKey("Wizards");
+    if (wizardsKey)
+        typeKey = wizardsKey->openKey(type);
+    // The Wizards key may have opened without the type's key.
+    if (!typeKey)
+        wizardsKey.reset();
+    return typeKey != nullptr;
+}
+
+// Replaces the list's items with the subkey names of typeKey; a null key leaves the list empty.
+void fillList(QListWidget &list, ConfigKey *typeKey)
+{
+    list.clear();
+    std::string name;
+    // Subkeys are enumerated by index from 0 until enumKey fails.
+    for (uint32_t i = 0; typeKey && typeKey->enumKey(i, name); ++i)
+        list.addItem(QString::fromStdString(name));
+}
+
+// Selects the wizard called name or, when it is gone, the one now at row or nearest to it.
+void selectWizard(QListWidget &list, const QString &name, int row)
+{
+    const QList<QListWidgetItem *> same = list.findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.first());
+    else if (list.count() > 0)
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
 
 // A value's data as text, whatever its type, without a closing NUL.
 bool readText(ConfigKey &key, const char *name, std::string &out)
@@ -57,6 +102,26 @@
     // rather than in the order they are enumerated.
     m_list->setSortingEnabled(true);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    // The action serves both the F5 key and the list's context menu.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), m_list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString name = wizardName();
+        const int row = m_list->currentRow();
+        // When the type's key is gone by now, the list becomes empty and the dialog stays open.
+        openKeys(m_documentType, m_wizardsKey, m_typeKey);
+        {
+            const QSignalBlocker quiet(m_list);
+            fillList(*m_list, m_typeKey.get());
+            selectWizard(*m_list, name, row);
+        }
+        // Emptied first, so that nothing read before the refresh outlives it.
+        m_description->clear();
+        m_commandLine.clear();
+        ShowSelected();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         ShowSelected();
         accept();
@@ -86,25 +151,13 @@
 
 bool CWizardDlgBase::OnInitDialog()
 {
-    // An empty document type or a missing program key ends the dialog before it opens.
-    if (!ProgramKey || m_documentType.empty())
+    // An empty document type or a missing key ends the dialog before it opens.
+    if (!openKeys(m_documentType, m_wizardsKey, m_typeKey))
         return false;
-    m_wizardsKey = ProgramKey->openKey("Wizards");
-    if (m_wizardsKey)
-        m_typeKey = m_wizardsKey->openKey(m_documentType);
-    // The Wizards key may have opened without the type's key; it is released so that no key is
-    // held.
-    if (!m_typeKey) {
-        m_wizardsKey.reset();
-        return false;
-    }
     // Blocks signals until the end of this method, so that setCurrentRow(0) does not fire
     // ShowSelected during the fill; ShowSelected is called once explicitly below.
     const QSignalBlocker quiet(m_list);
-    std::string name;
-    // Subkeys are enumerated by index from 0 until enumKey fails.
-    for (uint32_t i = 0; m_typeKey->enumKey(i, name); ++i)
-        m_list->addItem(QString::fromStdString(name));
+    fillList(*m_list, m_typeKey.get());
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     // With an empty list this returns at once, and the description keeps the template's text.
@@ -121,7 +174,8 @@
     if (!wizard)
         return;
     std::string text;
-    // A value that cannot be read leaves the earlier description or command line in place.
+    // A value that cannot be read leaves the earlier description or command line in place; a
+    // refresh has emptied both before it calls this.
     if (readText(*wizard, "Description", text))
         m_description->setText(QString::fromStdString(text));
     if (readText(*wizard, "CommandLine", text))
